The frame-by-frame pointer tests are hard to read and awkward to extend. Each expected state is a row of three bare booleans whose meaning depends on member order, and two swapped values still compile. The frame numbers in the failure messages are typed by hand, so inserting a step means renumbering the later ones. A wrong pointer position is reported without any frame number. I want each step to say in words what the pointer should be doing, with frame numbers that stay right without upkeep and also appear on position failures. Every current check must stay.

The tests for `PointerInput` all follow one rhythm: queue some events, call `BeginFrame`, then compare what the pointer reports. The comparison goes through `ExpectFrame`, which takes the pointer, a `Frame` and a frame number. The rhythm is sound, but the way each step is written makes the reader do work that the code should do.

The first problem is the `Frame` argument. It is an aggregate of three booleans, `held`, `pressed` and `released`, and it is filled by position at the call. A line such as `ExpectFrame(p, {false, false, true}, 2)` only makes sense to someone who remembers the member order. The comment above the struct admits this, since it warns that the order matters and decodes one triple as an example.

That is also a correctness risk for anyone adding a case. If I mean a release and write `{false, true, false}` instead of `{false, false, true}`, it compiles without complaint, because all three members have the same type. The test then fails and looks like a fault in the pointer, when the mistake is in the expectation.

The thirteen calls use only five distinct triples: idle, pressed, held, released, and the tap that begins and ends within one frame. Five combinations that recur under a fixed meaning are better served by names. I define them once as `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`, with designated initializers, so that each value is written beside its member name in the one place where the mapping lives. The engine headers already rely on C++20 features such as coroutines and defaulted comparison, so this syntax fits the language version in use.

The second problem is the frame number. It is passed as a literal, and nothing ties it to how often `BeginFrame` has run. Inserting a step in the middle of the finger test means renumbering every later call, and forgetting to do so gives a failure message that points to the wrong frame. The number is simply a count of the `BeginFrame` calls so far, so the code that makes those calls should keep it.

This is why I put the latch and the comparison into one small class, `FrameChecker`, which holds a reference to the test's `PointerInput`. Its `Next` advances the count, calls `BeginFrame` and makes the three comparisons. The count starts at -1 and is raised before use, so the first step is still frame 0. The comments in the tests that mention frame 2 and frame 4 therefore stay true without any rewording.

I considered keeping `ExpectFrame` as a free function and only swapping the triples for the names. That would cure the readability of the states but leave the numbers typed by hand. Reducing the three booleans to a single enum value was another possibility, but then one mismatch would replace three separate ones, and I would need an answer for combinations that have no name. Keeping three `EXPECT_EQ` comparisons means that one run still shows which of held, pressed and released is wrong.

The cost of this design is that `BeginFrame` no longer appears at each step of these tests, although latching is the thing they exercise. I accept that because every one of those calls is followed directly by an `ExpectFrame`, so the pair already acts as one operation. The comment on `Next` says that it latches the queued events, and the comment at the top of the file has to say it as well, because its present wording describes the tests calling `BeginFrame` and then comparing.

The third problem is the position. The mouse test and the finger test compare `PrimaryPosition` with a separate `EXPECT_EQ` that adds no frame number, while the state comparisons beside it do have one. I give `Next` an overload that takes the expected position, makes the step, and then compares the position with the same frame label. Steps that do not check a position today, such as the first frame of the finger test, use the form without one, so no new expectation about position slips in.

Take frame 1 of the mouse test as an example. The pointer was pressed at (10, 20) and then moved to (30, 40). Today the step is a `BeginFrame`, an `ExpectFrame` with `{true, false, false}` and the number 1, and a position comparison with `Vec2(30, 40)`. Suppose the move were lost and the position stayed at (10, 20): the failure would show the two positions but not the frame. The new step is `frames.Next(kHeld, {30, 40})`, which compares the same three booleans and the same position, and the same failure would also say "frame 1".

The tap is the second example. A press at (5, 5) and a release at (6, 6) are queued before the first latch, and the present expectation is `{false, true, true}`. Under the new form it reads `frames.Next(kTapped)`, and `kTapped` holds exactly false, true and true. The following step expects `kIdle`, that is, all three false, just as the present triple does. The values have not moved; they can now be read without counting commas.

One difference shows when a position check fails. Today gtest reports the source line inside the test itself, whereas a comparison inside `Next` reports a line in the helper. The state comparisons already behave that way through `ExpectFrame`, which is why they need the frame number in the first place. The test name together with the frame number still identifies the step, so I think consistent labels are worth the trade.

The other checks in these tests stay where they are. `MouseButtonHeld(1)` is still asserted after the step in which a non-primary button goes down, and `TouchCount` is still compared with 2 and later with 0 right after the same frames as before. They read the state left by the latest latch, so having that latch happen inside `Next` does not affect them. Since `FrameChecker` only refers to the pointer, events are still queued directly on `p`, which keeps the input side of each test as plain as it is now.

No new test case is needed, because the existing ones are what this has to preserve. What I should confirm is that the sequences match one to one: five steps in the mouse test, two in the tap test and six in the finger test, each with the same booleans as its present triple and, where there is one, the same position. A deliberately wrong expectation in a middle step, tried locally, would be a sensible way to check that the failure message has the right frame number.

@@ -1,10 +1,10 @@
 /*
  * Checks how injected mouse and finger events become one primary pointer whose state changes frame
- * by frame. The PointerInput tests queue events, call BeginFrame to latch them, and then compare
- * held, pressed, released and position, so an event has to come before the BeginFrame that should
- * show it. InputModuleTest repeats this through a running engine, where a behaviour reads the
- * pointer in OnFrame. The Screen tests stand apart and cover size, safe area, orientation and
- * refused values.
+ * by frame. The PointerInput tests queue events and step to the next frame, which latches them
+ * with BeginFrame and compares held, pressed, released and, where given, position, so an event has
+ * to come before the step that should show it. InputModuleTest repeats this through a running
+ * engine, where a behaviour reads the pointer in OnFrame. The Screen tests stand apart and cover
+ * size, safe area, orientation and refused values.
  */
 #include <gtest/gtest.h>
 
@@ -17,91 +17,100 @@
 
 namespace {
 
-// Filled by position in the tests, so the order of the members matters: {false, true, true} is a
-// tap that began and ended within one frame.
+// What one frame reports of the primary pointer. The tests use the named states below.
 struct Frame {
     bool held, pressed, released;
 };
 
-// The frame number goes only into the failure message. EXPECT rather than ASSERT lets one run show
-// all three mismatches.
-void ExpectFrame(const PointerInput& p, Frame f, int frame) {
-    EXPECT_EQ(p.PrimaryHeld(), f.held) << "frame " << frame;
-    EXPECT_EQ(p.PrimaryPressedThisFrame(), f.pressed) << "frame " << frame;
-    EXPECT_EQ(p.PrimaryReleasedThisFrame(), f.released) << "frame " << frame;
-}
+constexpr Frame kIdle{.held = false, .pressed = false, .released = false};
+constexpr Frame kPressed{.held = true, .pressed = true, .released = false};
+constexpr Frame kHeld{.held = true, .pressed = false, .released = false};
+constexpr Frame kReleased{.held = false, .pressed = false, .released = true};
+// A tap that began and ended within one frame.
+constexpr Frame kTapped{.held = false, .pressed = true, .released = true};
+
+// Steps a pointer from frame to frame and checks each one. The frames are counted from 0, and the
+// number goes only into the failure message.
+class FrameChecker {
+public:
+    explicit FrameChecker(PointerInput& pointer) : pointer_(pointer) {}
+
+    // Latches the queued events, then compares the new frame. EXPECT rather than ASSERT lets one
+    // run show all three mismatches.
+    void Next(const Frame& expected) {
+        ++frame_;
+        pointer_.BeginFrame();
+        EXPECT_EQ(pointer_.PrimaryHeld(), expected.held) << "frame " << frame_;
+        EXPECT_EQ(pointer_.PrimaryPressedThisFrame(), expected.pressed) << "frame " << frame_;
+        EXPECT_EQ(pointer_.PrimaryReleasedThisFrame(), expected.released) << "frame " << frame_;
+    }
+    // The same step, with the pointer expected at `position` as well.
+    void Next(const Frame& expected, Vec2 position) {
+        Next(expected);
+        EXPECT_EQ(pointer_.PrimaryPosition(), position) << "frame " << frame_;
+    }
+
+private:
+    PointerInput& pointer_;
+    int frame_ = -1;  // the latest frame; none yet
+};
 
 TEST(PointerInput, MouseButtonZeroIsPrimaryAcrossFrames) {
     PointerInput p;
+    FrameChecker frames(p);
     p.Press({10, 20});
-    p.BeginFrame();
-    ExpectFrame(p, {true, true, false}, 0);
-    EXPECT_EQ(p.PrimaryPosition(), Vec2(10, 20));
+    frames.Next(kPressed, {10, 20});
     p.MoveTo({30, 40});
-    p.BeginFrame();
-    ExpectFrame(p, {true, false, false}, 1);
-    EXPECT_EQ(p.PrimaryPosition(), Vec2(30, 40));
+    frames.Next(kHeld, {30, 40});
     // The release carries its own position, so the pointer ends at (35, 45) without a MoveTo.
     p.Release({35, 45});
-    p.BeginFrame();
-    ExpectFrame(p, {false, false, true}, 2);
-    EXPECT_EQ(p.PrimaryPosition(), Vec2(35, 45));
+    frames.Next(kReleased, {35, 45});
     // With no new events, the release edge of frame 2 has to be gone again.
-    p.BeginFrame();
-    ExpectFrame(p, {false, false, false}, 3);
+    frames.Next(kIdle);
     // Other buttons are tracked but never primary.
     p.InjectMouseButton(1, true, {0, 0});
-    p.BeginFrame();
-    ExpectFrame(p, {false, false, false}, 4);
+    frames.Next(kIdle);
     EXPECT_TRUE(p.MouseButtonHeld(1));
 }
 
 TEST(PointerInput, TapWithinOneFrameShowsBothEdges) {
     PointerInput p;
+    FrameChecker frames(p);
     p.Press({5, 5});
     // Both events land before one BeginFrame, so the final state is up while both edges are still
     // reported. Code that polls just the held state would miss such a tap.
     p.Release({6, 6});
-    p.BeginFrame();
-    ExpectFrame(p, {false, true, true}, 0);
-    p.BeginFrame();
-    ExpectFrame(p, {false, false, false}, 1);
+    frames.Next(kTapped);
+    frames.Next(kIdle);
 }
 
 TEST(PointerInput, FirstFingerOwnsThePrimaryPointer) {
     PointerInput p;
+    FrameChecker frames(p);
     p.InjectTouch(7, FingerPhase::Down, {100, 100});
-    p.BeginFrame();
-    ExpectFrame(p, {true, true, false}, 0);
+    frames.Next(kPressed);
     // A second finger neither presses again nor moves the pointer.
     p.InjectTouch(8, FingerPhase::Down, {500, 500});
     p.InjectTouch(8, FingerPhase::Moved, {510, 510});
     // Finger 7 moves last here, but finger 8 moved too: the position has to follow the owning
     // finger to (120, 100), not (510, 510).
     p.InjectTouch(7, FingerPhase::Moved, {120, 100});
-    p.BeginFrame();
-    ExpectFrame(p, {true, false, false}, 1);
-    EXPECT_EQ(p.PrimaryPosition(), Vec2(120, 100));
+    frames.Next(kHeld, {120, 100});
     EXPECT_EQ(p.TouchCount(), 2);
     // The mouse cannot take it either while the finger is down.
     p.Press({900, 900});
-    p.BeginFrame();
-    ExpectFrame(p, {true, false, false}, 2);
-    EXPECT_EQ(p.PrimaryPosition(), Vec2(120, 100));
+    frames.Next(kHeld, {120, 100});
     // Lifting the second finger changes nothing; lifting the first releases.
     p.InjectTouch(8, FingerPhase::Up, {510, 510});
-    p.BeginFrame();
-    ExpectFrame(p, {true, false, false}, 3);
+    frames.Next(kHeld);
     // Cancelled ends the touch just as Up does. The mouse button pressed before frame 2 was never
     // released, yet it does not inherit the pointer: frame 4 expects a release, not a hold.
     p.InjectTouch(7, FingerPhase::Cancelled, {125, 100});
-    p.BeginFrame();
-    ExpectFrame(p, {false, false, true}, 4);
+    frames.Next(kReleased);
     EXPECT_EQ(p.TouchCount(), 0);
     // Events for fingers never seen are ignored.
     p.InjectTouch(3, FingerPhase::Up, {0, 0});
-    p.BeginFrame();
-    ExpectFrame(p, {false, false, false}, 5);
+    frames.Next(kIdle);
 }
 
 // The engine is handed a pointer to a member, so the destructor takes the module out before that
